When add_labelled_row gets a composite control, the row's label can end up as the accessible name of a view that screen readers do not meet. This happens when the first child is itself a plain grid line, or is hidden from the accessibility tree. The control the user operates then has no name. A panel that has a semantics role of its own is also passed over, and its first child takes the label instead. The label should name the panel in that case, and otherwise the first part that assistive technology can reach. Simple controls and slider_with_value lines must behave as they do today.

add_labelled_row hides the visible label text from the accessibility tree, so the accessible name it sets is the only way the label reaches a screen reader. The present code starts with the control itself. If the control is a ViewGroup with children, it moves exactly one level down, to child_at(0), and asks nothing about that child. This suits a slider_with_value line, where child 0 is the slider, but it is a guess for any other composite.

The guess fails in three ways. If child 0 is another grid without a semantics role, the name lands on a panel that describes nothing, and nobody reads it. If child 0 has semantics_hidden set, such as a small caption before the real control, the name lands on a view that is left out of the tree. If the control is a panel with its own role, it is a node that should carry the label, yet the label goes to its first child and the panel gets no name.

Take a row labelled "Opacity" whose control is a row_of line holding a slider_with_value line and then a button. Today named becomes the inner grid, which receives "Opacity" while the slider stays unnamed. With the new selection, the inner grid has no role, so the search goes into it and returns the slider, which receives "Opacity". Now take a row_of line holding a hidden Text and then a slider. Today the hidden Text receives the label, whereas the new selection skips the Text and names the slider.

I considered simply looping on child_at(0) until the view is no longer a ViewGroup. That would fix the first example but not the second, and it carries a risk. A widget that derives from ViewGroup and describes itself, as a combo box might, would lose its name to one of its internals. The search therefore enters a child group only when that child is a GridPanel without a role, or when it is hidden and its subtree takes its place. Any other child that is not hidden is returned as it is, so such a widget in first position is named just as it is now.

The top level needs slightly different treatment, because the present code already looks inside any ViewGroup there, and I keep that. The one exception is a group that has a role and is not hidden, which is returned directly. If the search finds no part at all, the control itself is returned. This covers an empty group, which the present code also names directly. It also covers a group whose parts are all hidden, where the label goes to the group rather than to a hidden child.

Some limits remain on purpose. A view that paints something but reports nothing, without being marked hidden, cannot be recognised from these flags, so it still takes the label when it comes first. I also do not look past a part that already has a name: the existing check leaves that name alone, and the label is not handed on to the next part. Passing it on would be a different rule, and it could give a secondary button the name of the whole row.

For callers, the settings panel labels its preset row with a row_of line, and its sliders come from slider_with_value. The first part of the preset row is probably the preset chooser, and unless that is a bare grid or hidden, it stays the named view. The returned pointer is still the whole control, so labelled_row's cast to the control type is unaffected. The comment above that return speaks of the label naming the first child, so its wording has to become more general.

Tests should pin down the accessible name in each case: the nested slider line, the hidden first part, and the panel with a role, whose first child must stay unnamed. They should also check that a plain slider and a single slider_with_value line still give the slider the label, that an existing name survives, and that an empty label sets nothing. A group with only hidden parts should receive the label itself.

@@ -3,7 +3,8 @@
  * one-column grid into an overlay, and returns the owning overlay along with a pointer to the grid
  * inside it. section_header, slider_with_value and row_of each build a single-row grid of parts.
  * add_labelled_row places a hidden label and a control into a chosen row of a card's grid and
- * returns the placed control.
+ * returns the placed control. The label also names the control for screen readers; view_to_name picks
+ * the view that carries the name.
  */
 #include "views/card_layout.h"
 
@@ -14,6 +15,38 @@
 namespace modern = win32_ui::modern;
 namespace layout = win32_ui::layout;
 using modern::TrackDefinition;
+
+namespace {
+
+// The first part of a composite control, in child order, that screen readers can meet; null when
+// there is none.
+modern::View* first_reachable_part(const modern::ViewGroup& composite) {
+  for (const auto& child : composite.children()) {
+    // A grid without a role, such as a row_of or slider_with_value line, describes nothing itself, and
+    // a hidden group leaves its place to its subtree: both are searched. Any other group may describe
+    // itself, as a widget does, so it counts as a part.
+    auto* group = dynamic_cast<modern::ViewGroup*>(child.get());
+    const bool plain_line = dynamic_cast<modern::GridPanel*>(group) != nullptr && !child->semantics_role();
+    if (group != nullptr && (plain_line || child->semantics_hidden())) {
+      if (modern::View* part = first_reachable_part(*group); part != nullptr) return part;
+      continue;
+    }
+    if (!child->semantics_hidden()) return child.get();
+  }
+  return nullptr;
+}
+
+// The view a row's label names: the control itself, or the first reachable part of a composite one.
+modern::View* view_to_name(modern::View* control) {
+  auto* group = dynamic_cast<modern::ViewGroup*>(control);
+  if (group == nullptr) return control;
+  // A panel with a role is a node of its own, so the label belongs to it and not to a part.
+  if (group->semantics_role() && !group->semantics_hidden()) return control;
+  modern::View* part = first_reachable_part(*group);
+  return part != nullptr ? part : control;
+}
+
+}  // namespace
 
 std::pair<std::unique_ptr<modern::OverlayPanel>, modern::GridPanel*> make_card(int rows, float vertical_padding,
                                                                               const std::wstring& title) {
@@ -73,12 +106,8 @@
   auto line = std::make_unique<modern::GridPanel>(
       std::vector<TrackDefinition>{TrackDefinition::fixed(122.0f), TrackDefinition::star()}, std::vector<TrackDefinition>{},
       10.0f, 0.0f);
-  modern::View* named = control.get();
-  // For a composite control, meaning a ViewGroup with children, the label names the first child.
-  // In a slider_with_value line, that child is the slider.
-  if (auto* group = dynamic_cast<modern::ViewGroup*>(named); group != nullptr && group->child_count() > 0) {
-    named = group->child_at(0);
-  }
+  // In a slider_with_value line, the named view is the slider, also when the line sits inside a row_of.
+  modern::View* named = view_to_name(control.get());
   // A control that already has a name keeps it, and an empty label sets nothing.
   if (!label.empty() && !named->accessible_name()) named->set_accessible_name(label);
   // The label is read as the control's name, not as a node before it.
@@ -86,7 +115,7 @@
   text->set_semantics_hidden(true);
   auto* label_view = static_cast<modern::Text*>(line->add(std::move(text), {0, 0, 1, 1}));
   if (placed_label != nullptr) *placed_label = label_view;
-  // The placed pointer is the whole control, even when the label named its first child.
+  // The placed pointer is the whole control, even when the label named a part inside it.
   modern::View* placed = line->add(std::move(control), {1, 0, 1, 1});
   card.add(std::move(line), {0, row, 1, 1});
   return placed;
